The edit-anchor-scan rules treat observed, calculated and background counts almost alike, but what sets them apart is spread over the code. Fill, Show and Ok each list the three intensities by hand. Show and Ok both spell out which of them the scan has, and Show sets the box states in passes that only come out right in their present order. Changing one rule means finding every copy of it. Please state these differences once and have filling, showing and confirming follow that statement. The dialog's texts, box states, written values and history text must stay exactly as they are.

The class serves three intensities that behave the same apart from a few facts: which count list of the scan they come from, whether they can be absent, and the message that goes into the history. Today those facts are scattered. Fill names the lists when it sets HasCalculated and HasBackground and again when it builds Current. Show and Ok each build their own has array, and Ok also holds the messages.

The two has arrays are the clearest duplicate. Both read {true, HasCalculated, HasBackground}, and nothing but the reader's attention keeps them equal. If the rule for one intensity changed in Show but not in Ok, an edit could be locked on screen while its value is still accepted, or the reverse. There is no bug today, because the arrays agree, but this is the sort of agreement the code should not depend on.

Show has a second awkwardness. It first sets ApplyEnabled, ApplyChecked and EditEnabled to true for all three intensities. A single point then sets ApplyEnabled to false, and after that a loop over aiCalculated and aiBackground takes everything back for an absent intensity. A comment has to explain that this loop must come after the range test. The observed text also takes its own path: it is set from Current before the test and cleared again inside the range branch.

The final states are simpler than the way they are reached. An intensity is checked and editable exactly when it is present. Its apply box is enabled when it is present and the selection is a range. Its text is the current count when it is present and the selection is a single point, and empty otherwise. These are four expressions over two booleans, so one loop can assign each field once, and the order no longer matters.

For the differences themselves I choose a small constexpr table, kIntensities, with one TIntensityRow per AnchorIntensity value. A row holds a pointer to the count list member of TMeasurementParameter, a pointer to the presence flag of TAnchorScanEditRules, and the message. The observed row has a null flag pointer, which means always present. Present turns a row and a rules object into a bool, so the always-present case is decided in that one place.

A smaller step would be one shared helper that returns the has array. That removes the worst duplicate, but Fill would still list the members by hand and the messages would still live apart from them. A switch over the enumerator would gather the facts too, but it would need one function per fact. A table puts everything about one intensity on one line, which is what I want to read when a rule changes.

Presence has to be read from HasCalculated and HasBackground, not from the scan. Show and Ok have no scan at hand, and both flags are public fields, so somebody may set them and call Show directly. With a member pointer, Present looks at the flags at the moment of the call, as the has arrays do now. Fill writes the flags through the same pointers, with the same test that a list needs more than one element to count.

That threshold deserves care. A background list with exactly one element leaves HasBackground false today, yet Current still takes that element when the current row is 1, because At only checks the bounds. The loop in Fill keeps the two steps independent: it sets the flag from counts.size() > 1 and then calls At whatever the flag says. Skipping At for an absent intensity would look tidy, but it would change Current, and through value_ also the Value that Ok returns for an intensity that is not written.

Take a scan that starts at 10 with step 0.5 and has five observed counts, five background counts and no calculated list, with rows 3 to 5 selected and row 3 current. The positions are 11 and 12. Under the present lines all nine booleans become true, the range branch sets PositionText to "11.0000 - 12.0000" and clears the observed text, and the loop then switches the calculated intensity off. Under the new lines range is true and present is true, false, true. ApplyEnabled, ApplyChecked and EditEnabled therefore each come out as {true, false, true} and all three texts are empty, which is the same result.

With row 3 alone selected in that scan, both versions give PositionText "11.0000" and ApplyEnabled {false, false, false}. ApplyChecked and EditEnabled stay {true, false, true}, and the observed and background edits show their counts. This combination of checked but locked is deliberate, because the value must apply to the one point even though there is no selection to choose. I keep that explanation beside the ApplyEnabled assignment.

For Ok, suppose in the range case that the observed value is changed to 900 with its box unchecked, and the background value is changed to 7. Write is {false, false, true} before and after, and Value is {900, 0, 7}, since At gives 0 for the empty calculated list. If AxisLabel is "Position", the description is "Position = 11.0000 - 12.0000;Intensity background changed;" in both versions. Ok must keep calling Present as well as testing ApplyChecked, because the dialog forwards every toggle of a box to ApplyClicked, and a checked flag alone does not prove that the scan has the list.

The risk a table brings is its order. Fill and Ok walk the rows by index, and the field and result arrays are indexed by AnchorIntensity, so two swapped rows could show a background count in the calculated edit and put the wrong message into the history without any complaint. A static_assert that checks the Counts pointer at aiObserved, aiCalculated and aiBackground makes such a swap fail at compile time. Pointers to data members compare in constant expressions, so this costs nothing at run time, and a constexpr table cannot suffer from initialisation order either.

Using std::size_t as the index in the loops also lets the casts in Ok go, and they currently hide quite a simple condition. I include array and cstddef directly, since the file now declares an array of its own and counts with std::size_t throughout. No public name or signature changes, so the dialog and the existing tests that call Fill, Edited and ApplyClicked are compiled against the same interface.

Since the outcome must not move, the useful tests are the combinations: range against single point, crossed with a calculated or background list that is present, empty or one element long. Each should pin the three boolean arrays and the edit texts after Fill, and then Write, Value and Description after Ok. A one-element background with row 1 current is the case I would add first, because it keeps presence and the current count apart. Calling ApplyClicked with true on an absent intensity, followed by a changed value, should still leave Write false.

@@ -3,11 +3,14 @@
  * any control itself. Fill reads the scan into the fields and ends in Show, which turns them into
  * texts and box states. Edited and ApplyClicked then record what the user does, and Ok combines
  * both with the intensities the scan has into a list of writes. Show also resets the recorded
- * edits, so calling it again before Ok discards them.
+ * edits, so calling it again before Ok discards them. What sets the three intensities apart is
+ * stated once, in kIntensities; Fill, Show and Ok go through its rows.
  */
 #include "document/AnchorScanEdit.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/NumberText.h"
 
@@ -29,23 +32,50 @@
 
 namespace {
 
+// What sets one intensity apart from the other two.
+struct TIntensityRow {
+    TDynamicIntegerarray TMeasurementParameter::*Counts;  // its list in the scan
+    bool TAnchorScanEditRules::*Has;                      // its presence flag; null: always present
+    const char* Message;                                  // its entry in the change list
+};
+
+// One row per AnchorIntensity, so that an enumerator is the index of its row.
+constexpr std::array<TIntensityRow, 3> kIntensities{{
+    {&TMeasurementParameter::IOBS, nullptr, "Intensity observed changed"},
+    {&TMeasurementParameter::ICALC, &TAnchorScanEditRules::HasCalculated, "Intensity calculated changed"},
+    {&TMeasurementParameter::IBACKGR, &TAnchorScanEditRules::HasBackground, "Intensity background changed"},
+}};
+static_assert(kIntensities[aiObserved].Counts == &TMeasurementParameter::IOBS &&
+                  kIntensities[aiCalculated].Counts == &TMeasurementParameter::ICALC &&
+                  kIntensities[aiBackground].Counts == &TMeasurementParameter::IBACKGR,
+              "kIntensities must follow the order of AnchorIntensity");
+
 // Callers pass a 1-based row less one, so row 0, a row past the end or an empty list reads as 0.
 std::int32_t At(const TDynamicIntegerarray& counts, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < counts.size() ? counts[static_cast<std::size_t>(index)] : 0;
+}
+
+// Reads the flag at the time of the call, so Show and Ok follow the public fields.
+bool Present(const TAnchorScanEditRules& rules, const TIntensityRow& row) {
+    return row.Has == nullptr || rules.*row.Has;
 }
 
 }  // namespace
 
 void TAnchorScanEditRules::Fill(const TMeasurementParameter& Scan, std::int32_t FirstRow, std::int32_t LastRow,
                                 std::int32_t CurrentRow) {
-    // A list of one element counts as absent, just like an empty one.
-    HasCalculated = Scan.ICALC.size() > 1;
-    HasBackground = Scan.IBACKGR.size() > 1;
+    for (std::size_t k = 0; k < kIntensities.size(); ++k) {
+        const TIntensityRow& row = kIntensities[k];
+        const TDynamicIntegerarray& counts = Scan.*row.Counts;
+        // A list of one element counts as absent, just like an empty one.
+        if (row.Has != nullptr) this->*row.Has = counts.size() > 1;
+        // Taken whatever the flag says: the only element of such a list is still read for row 1.
+        Current[k] = At(counts, CurrentRow - 1);
+    }
     AxisLabel = AnchorAxisLabel(Scan.SCANAXIS);
     // Rows are 1-based: with start 10 and step 0.5, rows 1 to 5 give 10 and 12.
     StartPosition = Scan.STARTPOSITIONORG + static_cast<float>(FirstRow - 1) * Scan.STEP;
     EndPosition = Scan.STARTPOSITIONORG + static_cast<float>(LastRow - 1) * Scan.STEP;
-    Current = {At(Scan.IOBS, CurrentRow - 1), At(Scan.ICALC, CurrentRow - 1), At(Scan.IBACKGR, CurrentRow - 1)};
     Points = static_cast<std::int32_t>(Scan.IOBS.size());
     // A step time of zero or nearly zero is replaced by 1, which avoids the division by zero and
     // makes the cps sums equal the cts sums.
@@ -78,32 +108,19 @@
     }
     ObservedCtsText = sum(SumObservedCts);
     ObservedCpsText = sum(SumObservedCps);
-    ApplyEnabled = {true, true, true};
-    ApplyChecked = {true, true, true};
-    EditEnabled = {true, true, true};
     PositionLabel = AxisLabel + ":";
-    EditText[aiObserved] = std::to_string(Current[aiObserved]);
-    if (Range()) {
-        PositionText = FormatFixed(StartPosition, 4) + " - " + FormatFixed(EndPosition, 4);
-        // No single count stands for a range, so the box starts empty.
-        EditText[aiObserved].clear();
-    } else {
-        // One point: the boxes stay checked, so the value applies to it.
-        ApplyEnabled = {false, false, false};
-        PositionText = FormatFixed(StartPosition, 4);
-    }
-    const bool has[3] = {true, HasCalculated, HasBackground};
-    // This comes after the range test so that a missing intensity ends up unchecked and locked in
-    // either case.
-    for (int k : {aiCalculated, aiBackground}) {
-        if (has[k]) {
-            EditText[k] = Range() ? std::string() : std::to_string(Current[k]);
-        } else {
-            ApplyChecked[k] = false;
-            ApplyEnabled[k] = false;
-            EditEnabled[k] = false;
-            EditText[k].clear();
-        }
+    const bool range = Range();
+    PositionText = FormatFixed(StartPosition, 4);
+    if (range) PositionText += " - " + FormatFixed(EndPosition, 4);
+    for (std::size_t k = 0; k < kIntensities.size(); ++k) {
+        // A missing intensity is unchecked, locked and empty, whatever the selection.
+        const bool present = Present(*this, kIntensities[k]);
+        ApplyChecked[k] = present;
+        EditEnabled[k] = present;
+        // One point: the box is locked but stays checked, so the value applies to it.
+        ApplyEnabled[k] = present && range;
+        // No single count stands for a range, so the edit starts empty.
+        EditText[k] = present && !range ? std::to_string(Current[k]) : std::string();
     }
     changed_ = {};
     value_ = Current;
@@ -128,17 +145,15 @@
 void TAnchorScanEditRules::ApplyClicked(AnchorIntensity Which, bool Checked) { ApplyChecked[Which] = Checked; }
 
 AnchorScanEditResult TAnchorScanEditRules::Ok() const {
-    static const char* const kMessages[3] = {"Intensity observed changed", "Intensity calculated changed",
-                                             "Intensity background changed"};
-    const bool has[3] = {true, HasCalculated, HasBackground};
     AnchorScanEditResult r;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kIntensities.size(); ++k) {
+        const TIntensityRow& row = kIntensities[k];
+        // ApplyClicked can check the box of a missing intensity, hence the test for presence.
+        r.Write[k] = changed_[k] && ApplyChecked[k] && Present(*this, row);
+        // Filled even when Write is false, so the caller must test Write first.
+        r.Value[k] = value_[k];
         // Only a value that is written goes into the history.
-        r.Write[static_cast<std::size_t>(k)] = changed_[static_cast<std::size_t>(k)] &&
-                                               ApplyChecked[static_cast<std::size_t>(k)] && has[k];
-        // Filled even when Write is false, so the caller must test Write first.
-        r.Value[static_cast<std::size_t>(k)] = value_[static_cast<std::size_t>(k)];
-        if (r.Write[static_cast<std::size_t>(k)]) r.Description += std::string(kMessages[k]) + ";";
+        if (r.Write[k]) r.Description += std::string(row.Message) + ";";
     }
     if (!r.Description.empty()) r.Description = AxisLabel + " = " + PositionText + ";" + r.Description;
     return r;
